Looking up a menu item by name can return an action that is not in any of the main menus. The lookup accepts any action under the window, so an unrelated action that happens to be called `N1` can be returned in place of the real menu entry, and the command is then connected to the wrong thing. A null or empty name can also return an arbitrary action.

The lookup should return only items from the menu bar and the four context menus, and null for any other name, including a null or empty one. Existing item names must keep working.

`MainMenus::item` is a single call to `m_window->findChild<QAction*>(name)`. That call searches every descendant of the window, whatever created it, and the comment at the top of the file admits as much. What a caller wants is narrower: the header promises the item with this designer name, or null. An action that belongs to a toolbar, a dock or the window itself is not an item of these menus, yet today it is a valid result.

This matters because the names are short and generic. `N1` and `N24` carry no hint of the menu they belong to, so a second action with such a name somewhere under the same window is easy to create by accident. The existing comment says that `findChild` returns one of the matches when several share a name. In fact Qt prefers the most direct descendant, which makes the situation worse, because a menu's actions always sit at least one level below the window.

Take a concrete case. The watch list menu has an `N1` item, and suppose that some other code creates `new QAction(window)` and also names it `N1`. Under the present line, `item("N1")` returns the action owned directly by the window, because it is closer than the one inside the menu. The callers pass the result straight to `connect` with `QAction::triggered`, so the command would be attached to the stray action and the visible menu entry would do nothing. No warning appears, because the pointer is perfectly valid.

The name argument has a second weakness. `findChild` treats a null `QString` as meaning any name, so `item(QString())` returns whichever action Qt meets first. An empty but non-null string is compared normally and therefore matches any action without a name, such as one that `add` creates for a null `name`. Neither result is an item with the requested name, so both should be null. Callers build the argument with `QString::fromUtf8(name)`, and that yields a null string for a null pointer, so this input is one step away from ordinary use.

The natural boundary is already stored in the struct: `menuBar`, `watchListMenu`, `historyMenu`, `trayMenu` and `masterListMenu`. An action counts as an item if one of those five objects is among its ancestors. I can therefore decide membership from the Qt object tree alone, without recording anything new during `build` and without adding a member to `MainMenus`, so the header stays as it is.

The most direct way to write this would be to call `findChild` on each of the five pointers in turn. I prefer to keep searching from `m_window` and then filter the results by ancestry. The menus are raw pointers, and `QMainWindow` deletes its old menu bar when another one is installed, so calling a method through `menuBar` could touch a deleted object in a case where the present lookup is safe. Comparing addresses while walking up from a live action never dereferences the stored menu pointers.

Another option is to walk `actions()` on each menu and recurse through submenus. That also calls into the stored pointers, so it has the same drawback. Renaming the items to something more distinctive is out of the question, because other files look them up by their present names.

The lookup then has two small parts in the anonymous namespace. `isUnderAny` climbs from `action->parent()` to the top and reports whether it meets one of the given menus. `findUnder` takes every action that `findChildren` returns for the name and picks the first one that passes that check. A null menu pointer in the list does no harm, because the climb stops before it would compare a null ancestor.

The submenu entry `N25` needs some thought, because its action is the submenu's own `menuAction()` and is not made by `add`. Qt creates that action as a child of the `QMenu` it represents, and the submenu made by `m.watchListMenu->addMenu` is a child of `watchListMenu`. Climbing from `N25` therefore reaches the submenu first and `watchListMenu` next, so the entry is still found. This is why the check has to cover all ancestors and not just the direct parent. Visibility plays no part in the search, so hidden entries such as `N24` are still returned.

With the new lines, the `N1` example gives two candidates. The stray action has only the window and whatever is above it as ancestors, so it is rejected, and the menu's own `N1` is returned. If the name exists only outside the menus, the result becomes null where it used to be the foreign action. `item(QString())` and `item(QString::fromUtf8(""))` both return null before any search takes place, and a default-constructed `MainMenus` still returns null because `m_window` is null.

The scoping also helps if `build` is ever called twice for the same window. The context menus from the first call would remain children of the window with the same item names, and a search of the whole window could hand the second `MainMenus` an item from the first set. Since each value now accepts only actions under its own menus, the second one finds its own items.

The one visible risk is a caller that relies on the wide search to fetch an action that lives outside these menus. The names used with `item` are probably all menu names, since the header describes nothing else, but this still has to be checked at the call sites. The alert commands test the result for null before using it, while the other callers pass it directly to `connect`, where a null sender only produces a Qt warning and no connection. Several comments describe the old reach of the search, so they have to be brought into line, and the one on `popup` should say that a new menu also needs a place in the list that `item` uses.

A test should build the menus on a plain `QMainWindow`, add a window-owned action named `N1`, and check that `item("N1")` has `watchListMenu` as its parent. It should also check that a name used only by a window-owned action gives null, that null and empty names give null, and that `N25` still returns the submenu's `menuAction()`. A last case could call `build` twice on one window and check that the second value's `N1` belongs to its own `watchListMenu`.

@@ -1,22 +1,27 @@
 /*
  * Creates the window's menu bar and four context menus, giving each item a fixed object name.
  * build returns a MainMenus value whose menu pointers go to the widgets that pop them up, and
- * other code then reaches single items through item(). Because item() searches the window's
- * descendants by object name, it can find any action under the window, not only the ones built
- * here.
+ * other code then reaches single items through item(). The names are short and generic, so an
+ * unrelated action elsewhere under the window may carry the same one. item() therefore accepts
+ * only actions that hang under the menu bar or one of the four context menus.
  */
 #include "app/MainMenus.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolvanik {
 
 namespace {
 
-// A null name leaves the action unnamed. With visible false the item still exists in the menu but
-// is not shown.
+// A null name leaves the action unnamed, and item() does not return unnamed actions. With visible
+// false the item still exists in the menu and item() finds it, but it is not shown.
 QAction* add(QMenu* menu, const char* name, const char* text, bool visible = true)
 {
     QAction* a = menu->addAction(QString::fromUtf8(text));
@@ -27,12 +32,36 @@
 }
 
 // Parenting to the owner ties the menu's lifetime to the window and puts its actions within reach
-// of findChild.
+// of findChildren. A menu made here must also stand in the list that item() passes to findUnder,
+// or item() will not return its actions.
 QMenu* popup(QWidget* owner, const char* name)
 {
     auto* m = new QMenu(owner);
     m->setObjectName(QString::fromUtf8(name));
     return m;
+}
+
+// True when the action hangs, at any depth, under one of the given menus. The menus are only
+// compared by address and never dereferenced, and a null entry matches nothing.
+bool isUnderAny(const QAction* action, std::initializer_list<const QObject*> menus)
+{
+    for (const QObject* o = action->parent(); o; o = o->parent()) {
+        if (std::find(menus.begin(), menus.end(), o) != menus.end())
+            return true;
+    }
+    return false;
+}
+
+// The first action with this name under one of the given menus, or null. The search starts at the
+// window and not at the menus, because the window may have deleted a menu bar that was replaced.
+QAction* findUnder(const QObject* window, std::initializer_list<const QObject*> menus, const QString& name)
+{
+    const QList<QAction*> candidates = window->findChildren<QAction*>(name);
+    for (QAction* a : candidates) {
+        if (isUnderAny(a, menus))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +116,9 @@
     add(m.watchListMenu, "N1", "刷新");
     add(m.watchListMenu, "N24", "在股票软件查看", false);
     // The submenu's own action carries the name N25, so item("N25") returns the entry in the
-    // parent menu. That entry starts hidden.
+    // parent menu. Qt makes that action a child of the submenu, which is itself a child of
+    // watchListMenu, so item() still counts it as one of this menu's items. The entry starts
+    // hidden.
     QMenu* alerts = m.watchListMenu->addMenu(QStringLiteral("预警维护"));
     alerts->setObjectName(QStringLiteral("N25Menu"));
     alerts->menuAction()->setObjectName(QStringLiteral("N25"));
@@ -115,8 +146,15 @@
     return m;
 }
 
-// Returns null when build has not run or no descendant action has the name. When several actions
-// share a name, findChild returns one of them.
-QAction* MainMenus::item(const QString& name) const { return m_window ? m_window->findChild<QAction*>(name) : nullptr; }
+// Returns null when build has not run, when the name is null or empty, or when no action under
+// these menus has the name. Actions elsewhere under the window are passed over, even if they share
+// the name of a menu item.
+QAction* MainMenus::item(const QString& name) const
+{
+    // findChildren takes a null name to mean any name, and an empty one matches unnamed actions.
+    if (!m_window || name.isEmpty())
+        return nullptr;
+    return findUnder(m_window, { menuBar, watchListMenu, historyMenu, trayMenu, masterListMenu }, name);
+}
 
 } // namespace tolvanik
